The two helpers that cut artifact text into lines and lines into space-separated pieces are harder to read than their simple job warrants. Both carry running offsets, and the special case of a missing separator is tangled up with the arithmetic. Make both easy to check at a glance, with exactly the same lines and pieces coming out, because rebuild depends on those splitting rules.

Both text_lines and split_spaces walk their input with a start index into a string_view that never changes. Each find call takes that index, and each substr length is a difference of two positions. In text_lines the missing newline is handled twice: first in a conditional expression that picks between npos and end - start, and then in an if that pushes the line and breaks. In split_spaces the push_back appears once for the last piece and once for the others. None of this is wrong, but a reader has to work through the offsets to see that the rules in the comment above text_lines really hold.

A string_view can do this bookkeeping itself. Both parameters are passed by value, so a function can shorten its own copy with remove_prefix after taking each part, and the caller's view is not affected. The view then always means "what is still to be split", every search starts at its beginning, and the start variable has no purpose. In split_spaces, substr(0, npos) already yields the whole remainder, so a single push_back serves both cases. The carriage return test becomes line.ends_with('\r'), which is false for an empty line and so needs no separate emptiness check. It is a C++20 member, and the program already uses C++20 concepts.

I considered one shared splitter, but the rules differ. A text ending in a newline gives no empty last line, whereas a value ending in a space does give an empty last piece. An empty text gives no lines, while an empty value gives one empty piece. A common function would need options for these differences and for the carriage return. A ranges split would also need extra handling for the end of the text, so two small loops are clearer.

For the text "D x\r\nZ y", the present code finds the newline at position 4, trims "D x\r" to "D x", sets start to 5 and then pushes "Z y". The new loop finds the same newline, pushes the same "D x", drops five characters and pushes the remaining "Z y". For the value "+sym-a  v", with two spaces, the present code finds spaces at 6 and 7 and returns "+sym-a", an empty piece and "v". The new code finds the first space at 6, then one at 0 in the remaining " v", and returns the same three pieces.

The case to be careful with is a last line that ends in a carriage return but has no newline. It has to keep that character, so the unterminated branch must push the remaining text before any trimming takes place. The returned views still point into the caller's buffer, because remove_prefix only moves the local view, so lifetimes do not change. Tests should pin down the final "\r", the trailing newline, consecutive spaces, a trailing space and the two empty inputs. They probably have to go through Repository::rebuild with suitable artifact texts, since these helpers are most likely local to this source.

@@ -146,18 +146,16 @@
 // "\n" is kept as it is, and a text ending in "\n" has no empty last line.
 std::vector<std::string_view> text_lines(std::string_view text) {
   std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    std::string_view line =
-        text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  while (!text.empty()) {
+    std::size_t end = text.find('\n');
     if (end == std::string_view::npos) {
-      lines.push_back(line);
+      lines.push_back(text);
       break;
     }
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
     lines.push_back(line);
-    start = end + 1;
+    text.remove_prefix(end + 1);
   }
   return lines;
 }
@@ -168,15 +166,11 @@
 
 std::vector<std::string_view> split_spaces(std::string_view value) {
   std::vector<std::string_view> pieces;
-  std::size_t start = 0;
   for (;;) {
-    std::size_t space = value.find(' ', start);
-    if (space == std::string_view::npos) {
-      pieces.push_back(value.substr(start));
-      return pieces;
-    }
-    pieces.push_back(value.substr(start, space - start));
-    start = space + 1;
+    std::size_t space = value.find(' ');
+    pieces.push_back(value.substr(0, space));  // without a space: all that is left
+    if (space == std::string_view::npos) return pieces;
+    value.remove_prefix(space + 1);
   }
 }
 
